The damaged-base corpus checks less than its opening comment promises. The texts named for a kind may come from different screens, so one box's title can pass with another box's code. Unexpected stream errors are looked for only when a kind names no box at all. Read bits may change even where no message is reached, and may be cleared. Please make the corpus hold to its description in these points. A failure about a box should give the screen that came closest, and one about a file should say what differs, because today it says little.

The opening comment makes three promises for each kind: it gives what is named for it, it gives no stream error where none is named, and the five files afterwards hold what they held before except for the read bits of headers of messages that were shown. The checks below that comment are weaker than each of these. A regression in the reader could therefore break a promise while the corpus stays green.

The first gap is in how the texts are looked up. Shown takes one text and asks whether any screen contains it, and the test calls it once per entry of kind.boxes. Nothing ties the entries together. If a kind names "Stream error on MSGTXT.BBS" and "[code: -3 info: 0]", one screen may supply the title while a quite different box supplies the code, and both expectations pass.

That matters because the two texts belong to one box. StreamErrorText builds the text from a title, a code and an info value together, so a correct reader has them on the screen at the same moment. I can therefore ask for all of a kind's texts on a single screen without demanding anything new of the program. The read-only notice is the same situation: its first text ends in a colon and the second completes the sentence, so both are almost certainly in one box.

The second gap is the condition around the stream error check. It runs only when kind.boxes is empty. A kind that names some other sort of box gets no such check, although the comment promises one. Such boxes do exist: an index file that is too long is loaded only up to kMaxIndexRecords, and the owner of the stream is left to tell the user. The condition should depend on whether any named text contains "error on MSG", not on whether the list is empty.

The third gap is in SameButReadBits. For the header file it masks kAttrReceived out of every byte at offset 24 of a record, on both sides of the comparison. So the bit may go either way, and it may do so for any kind. Yet Kind already records in deepest whether the keys reach a message or only the list of the area, and the test already asserts that value. Where only the list is reached, no message is shown, so no read bit has a reason to change.

An attribute byte shows the difference. If it is 50h before the run and 40h after it, the present mask is EFh, both sides become 40h, and the files count as the same. Under the new comparison, 40h equals neither the old byte nor the old byte with 10h set, so the check fails. The opposite change, from 40h to 50h, still passes where a message may be shown, but fails for a kind that stops at vmEchoList.

I replace the mask with that direct rule: a byte must be what it was, or, where read bits are allowed, what it was with kAttrReceived set. This is simpler to reason about than masking both sides, and the direction follows from it. Msg defaults to an attribute of 0, so the corpus headers probably start unread and the cleared case does not arise there on its own. That is one reason to pin the rule separately on two small byte arrays.

I considered going further and tying each read bit to the particular message that was on screen, using the current header of the running reader. That would match the comment more literally, but it rests on when the reader updates that header relative to its boxes and its view mode, which would have to be checked first. Using deepest needs no such assumption, because the test already establishes it. I adjust the opening comment so that it claims exactly this much.

The other half of the work is what a failure says. At present a differing file yields only its name and the word "changed", and a missing text yields only the text. Someone then has to rerun the session by hand to find which record was touched or what was on the screen. Both helpers can return an AssertionResult, which the existing EXPECT_TRUE and EXPECT_FALSE accept and print, so no extra reporting is needed at the call sites.

For files, the result gives both sizes when they differ, and otherwise the first differing byte with its old and new values. In MSGHDR.BBS it also gives the record and the offset within it, since a position in the whole file is awkward to translate. Byte 211, for instance, is record 1, offset 24, because a header takes 187 bytes.

For screens, Shown goes through them and keeps the one that lacks the fewest of the wanted texts. A failure prints that screen's number, the texts it lacks and its dump. Printing every noted screen would bury the useful one. If no screen has any of the texts, the first is printed, which at least shows what the reader was doing. When the same function backs an EXPECT_FALSE, the success message carries the screen with the unwanted box, which is exactly what is needed there.

An empty list of texts needs a moment's thought. With no texts nothing can be missing, so the result is a success as long as at least one screen was noted, and the call can stand without a condition around it. With no screens at all the function fails, as the present any_of search returns false on an empty range. The separate check for an unwanted stream error still runs for such kinds, because an empty list names none.

Changing Shown to take a list means its other callers follow. The read-only test passes its two texts together, and the emptied-base test passes a list of one. The read-only test also compares the five files, byte for byte, so it can share the file comparison with read bits disallowed. It stays exactly as strict and gains the better message. That is why the loop over the files moves into one function with a flag.

Two short tests should pin the checks themselves, since a loose checker is invisible from the corpus. One sets the received bit in the second of two headers, expects it to be accepted only when allowed, and expects the cleared direction to fail with its exact message. The other puts a title and a code on separate screens, which must fail, and then on one screen, which must pass. They run on plain bytes and strings, so they depend on nothing in the reader but the header size and the received bit's constant.

@@ -1,15 +1,17 @@
 // The reader over bases damaged in known ways, each opened headlessly with
 // the same keys: close the boxes, open the first area and its first message,
-// follow the reply links, go back, end. Each kind gives the boxes named for
+// follow the reply links, go back, end. Each kind gives the box named for
 // it (and no stream error where none is named), and afterwards the five
-// files hold what they held before, but for the read bits of the headers of
-// messages that were shown.
+// files hold what they held before, but for read bits of headers, which may
+// have been set (never cleared) where the keys get as far as a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/testing/mounts.h"
@@ -45,23 +47,47 @@
   headers[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Whether `after` is `before` but for bit 10h (received) of header
-// attribute bytes.
-bool SameButReadBits(const Bytes& before, const Bytes& after, bool headers) {
-  if (before.size() != after.size()) return false;
+// Whether file `name` still holds `before`. With `read_bits`, bit 10h
+// (received) of header attribute bytes may have been set, but not cleared.
+// A failure tells both sizes, or the first byte that changed and its place.
+::testing::AssertionResult Unchanged(std::string_view name, const Bytes& before,
+                                     const Bytes& after, bool read_bits) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << name << " held " << before.size() << " bytes, now holds " << after.size();
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool attribute = headers && i % hudson::kMessageHeaderSize == 24;
-    const uint8_t mask = attribute ? static_cast<uint8_t>(~hudson::kAttrReceived) : 0xFF;
-    if ((before[i] & mask) != (after[i] & mask)) return false;
-  }
-  return true;
+    const bool attribute = read_bits && i % hudson::kMessageHeaderSize == 24;
+    const int may_be_set = attribute ? hudson::kAttrReceived : 0;
+    if (after[i] == before[i] || after[i] == (before[i] | may_be_set)) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " changed at byte " << i;
+    if (name == "MSGHDR.BBS") {
+      result << " (record " << i / hudson::kMessageHeaderSize << ", offset "
+             << i % hudson::kMessageHeaderSize << ")";
+    }
+    return result << ": was " << static_cast<int>(before[i]) << ", is "
+                  << static_cast<int>(after[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the five files of the base in `dir` to hold `before`; `read_bits`
+// allows read bits set in the header file.
+void ExpectFilesUnchanged(const std::string& dir, const std::vector<Bytes>& before,
+                          bool read_bits) {
+  const std::vector<Bytes> after = ReadBaseFiles(dir);
+  for (std::size_t i = 0; i < std::size(kBaseFiles); ++i) {
+    const std::string_view name = kBaseFiles[i];
+    EXPECT_TRUE(Unchanged(name, before[i], after[i], read_bits && name == "MSGHDR.BBS"));
+  }
 }
 
 struct Kind {
   const char* name;
   // Damages the base in the folder given (the base of a three-message point).
   std::function<void(const std::string& dir)> damage;
-  // Texts that must have been on the screen, each in a box.
+  // Texts of the box the kind gives: one screen must have shown them all.
   std::vector<std::string> boxes;
   // How far the keys get: a message shown, or only the list of the area.
   uint16_t deepest = vmEchoMessage;
@@ -195,11 +221,50 @@
   return out;
 }
 
-bool Shown(const std::vector<std::string>& screens, const std::string& text) {
-  const std::string wanted = Squeezed(text, false);
-  return std::any_of(screens.begin(), screens.end(), [&](const std::string& s) {
-    return Squeezed(s, true).find(wanted) != std::string::npos;
-  });
+// Whether one screen showed all of `texts`, so that the title of one box and
+// the code of another do not pass for a single box. The result carries the
+// screen that came closest and the texts it lacks.
+::testing::AssertionResult Shown(const std::vector<std::string>& screens,
+                                 const std::vector<std::string>& texts) {
+  if (screens.empty()) return ::testing::AssertionFailure() << "no screen was noted";
+  std::size_t closest = 0;
+  std::vector<std::string> missing = texts;
+  for (std::size_t i = 0; i < screens.size() && !missing.empty(); ++i) {
+    const std::string screen = Squeezed(screens[i], true);
+    std::vector<std::string> absent;
+    for (const std::string& text : texts) {
+      if (screen.find(Squeezed(text, false)) == std::string::npos) absent.push_back(text);
+    }
+    if (absent.size() < missing.size()) {
+      missing = std::move(absent);
+      closest = i;
+    }
+  }
+  ::testing::AssertionResult result =
+      missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "screen " << closest + 1 << " of " << screens.size();
+  for (const std::string& text : missing) result << "\nlacks: " << text;
+  return result << "\n" << screens[closest];
+}
+
+TEST(DamagedBaseCorpusChecks, ReadBitsMayBeSetButNotCleared) {
+  const Bytes unread(2 * hudson::kMessageHeaderSize, 0);
+  Bytes received = unread;
+  received[hudson::kMessageHeaderSize + 24] = hudson::kAttrReceived;
+  EXPECT_TRUE(Unchanged("MSGHDR.BBS", unread, received, true));
+  EXPECT_FALSE(Unchanged("MSGHDR.BBS", unread, received, false));
+  const ::testing::AssertionResult cleared = Unchanged("MSGHDR.BBS", received, unread, true);
+  EXPECT_FALSE(cleared);
+  EXPECT_STREQ(cleared.message(),
+               "MSGHDR.BBS changed at byte 211 (record 1, offset 24): was 16, is 0");
+}
+
+TEST(DamagedBaseCorpusChecks, TextsOfABoxMustShareAScreen) {
+  const std::vector<std::string> box = {"Stream error on MSGTXT.BBS", "[code: -3 info: 0]"};
+  const std::string title = "00|Stream error on MSGTXT.BBS\n";
+  const std::string code = "01|[code: -3 info: 0]\n";
+  EXPECT_FALSE(Shown({title, code}, box));
+  EXPECT_TRUE(Shown({title, title + code}, box));
 }
 
 TEST(DamagedBaseCorpus, EachKindGivesItsBoxAndWritesNothingButReadBits) {
@@ -214,16 +279,16 @@
     uint16_t deepest = vmAreaList;
     const std::vector<std::string> screens = RunWithScreens(s, {}, &deepest);
     EXPECT_EQ(deepest, kind.deepest);
-    for (const std::string& text : kind.boxes) {
-      EXPECT_TRUE(Shown(screens, text)) << "never shown: " << text;
-    }
-    if (kind.boxes.empty()) {
-      EXPECT_FALSE(Shown(screens, "error on MSG"));
-    }
-    for (std::size_t i = 0; i < std::size(kBaseFiles); ++i) {
-      const Bytes after = ReadFileBytes(point.base_dir() + "/" + kBaseFiles[i]);
-      EXPECT_TRUE(SameButReadBits(before[i], after, i == 3)) << kBaseFiles[i] << " changed";
-    }
+    EXPECT_TRUE(Shown(screens, kind.boxes));
+    const bool names_stream_error =
+        std::any_of(kind.boxes.begin(), kind.boxes.end(), [](const std::string& text) {
+          return text.find("error on MSG") != std::string::npos;
+        });
+    if (!names_stream_error) {
+      EXPECT_FALSE(Shown(screens, {"error on MSG"}));
+    }
+    // Where no message is reached, no header may be marked as read either.
+    ExpectFilesUnchanged(point.base_dir(), before, kind.deepest == vmEchoMessage);
   }
 }
 
@@ -250,17 +315,14 @@
   s.term.Keys({kbEsc, kbAltM, kbEsc}).Then(note).Key(kbAltX).Then(note);
   s.Run();
   EXPECT_TRUE(shown_message);
-  EXPECT_TRUE(Shown(screens, "The message base is read-only:"));
-  EXPECT_TRUE(Shown(screens, "changes cannot be saved."));
-  EXPECT_FALSE(Shown(screens, "error on MSG")) << "no stream error box";
+  EXPECT_TRUE(Shown(screens, {"The message base is read-only:", "changes cannot be saved."}));
+  EXPECT_FALSE(Shown(screens, {"error on MSG"})) << "no stream error box";
   int read_only_boxes = 0;
   for (const std::string& screen : screens) {
     if (screen.find("read-only") != std::string::npos) ++read_only_boxes;
   }
   EXPECT_EQ(read_only_boxes, 1);
-  for (std::size_t i = 0; i < std::size(kBaseFiles); ++i) {
-    EXPECT_EQ(ReadFileBytes(point.base_dir() + "/" + kBaseFiles[i]), before[i]) << kBaseFiles[i];
-  }
+  ExpectFilesUnchanged(point.base_dir(), before, false);
 }
 
 TEST(DamagedBaseCorpus, BaseEmptiedWhileOpen) {
@@ -273,7 +335,7 @@
     }
   };
   const std::vector<std::string> screens = RunWithScreens(s, empty);
-  EXPECT_TRUE(Shown(screens, "Stream error on MSGHDR.BBS"));
+  EXPECT_TRUE(Shown(screens, {"Stream error on MSGHDR.BBS"}));
   for (const char* f : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
     EXPECT_EQ(ReadFileBytes(point.base_dir() + "/" + f).size(), 0u) << f << " was written";
   }
